The room return and room state tests spell out the same steps more than once. Two tests free the rooms between rounds with the same pair of SQL statements, and the two tests of refused operations repeat both the set-up of the failing write and the check that the message is right and the database unchanged. A change to one copy can easily miss the other, and the two refusal tests could then stop checking the same thing. Please have these shared steps written once, with every present case and check kept as strict as it is now.

Three sequences in these tests exist twice. The first is the reset between rounds: it deletes everything from `TBFXf` and then sets `BF_Status` to 0, `BF_Start` to NULL and `BF_zsp` to `BF_bm` on every row of `BFH`. The time limit test runs it at the end of each round, and the test of an occupied room runs it at the start of each round, with a delete from `xtrz` in between.

The second sequence prepares a failing write. Both refusal tests call `test::RefuseChanges` on `BFH` with the column `BF_bm`, name one room with `test::Refuse`, and then take `before` with `test::DatabaseSnapshot`. The order is a precaution, since the snapshot reads only the tables listed in `schemaTables()`: it is taken after the triggers and the named value are in place. Only the `ReturnRoom` copy explains that order; the `SetRoomState` copy has the same order without a word about it, so someone could move the snapshot there without noticing the reason.

The third sequence is the check itself: `result.ok` is false, `result.message` equals the row's message, and a new snapshot equals `before`. These three expectations are identical in both loops. They carry the main promise of the two tests, that a refused operation changes nothing, so this is the place where I least want two copies to drift apart.

`RoomReturnTest` is the right home for the shared steps, since `RoomStateTest` derives from it and both sets of tests can call its protected members. The fixture header would also work technically, but the other suites built on it do not need these helpers on the evidence I have, and keeping them here leaves that header alone. I add `freeAllRooms`, `refuseChangesTo` and `expectRefused` after `logged`, in the same short style.

I considered going further and sharing the whole refusal loop through a template that takes the table and a callable. The loops differ, though: the `ReturnRoom` one clears the permissions and grants `kRoomReturnRight` only for some rows, while the `SetRoomState` one passes a remark and an authorisation callback. A shared loop would need hooks for those differences and would be harder to read than two plain loops that call one check.

The reset has one limit that deserves a comment. It does not touch `Tlbxf`, so a pending line would survive on a room that is now free, which `ExpectGroupInvariants` reports as a violation. With a general name such as `freeAllRooms`, a later test could easily call it after booking something, so the comment says that it is meant for rounds that book nothing. I do not add a delete of `Tlbxf`, because that would change what the helper does compared with the present statements. The delete from `xtrz` stays in the one test that counts log entries; it now runs after the reset of `BFH` instead of before it, which makes no difference because the statements work on separate tables.

In `expectRefused`, the moment of the second snapshot is the delicate point. The operation is passed as an argument, so it has finished before the body of the helper starts, and the body reads the database only then. If the caller passed a finished snapshot as another argument, C++ would not fix which of the two is evaluated first, and the comparison could read the database before the operation ran. Passing `before` and taking the new snapshot inside avoids that.

Take the row for room `102` with pending lines. Today `returnRoom("102")` has to give a false `ok`, the text `该房间有消费信息,不能进行退房间！` and a snapshot equal to `before`; afterwards the same three values are compared, in the same order. For the row where the database refuses, `refuseChangesTo("101")` names the same value `101` as the present call, and the expected message is still `kOperationFailedText`. In the time limit test, a room left at `kRoomOccupied`, which is 1, still goes to 0 with its own code in `BF_zsp` before the next round.

Removing the triggers stays in the tests as a visible `test::AllowChanges` call after each loop. In the `ReturnRoom` test the group invariants are checked right after it, so the place of that call is part of how the test reads. The comment on `refuseChangesTo` says that the refusal lasts until that call, so the pairing is stated where someone would look for it.

A failed expectation will now report a line inside `expectRefused` instead of one in the loop. The `SCOPED_TRACE` in each loop still names the row, so the failing case remains identifiable. No new case is needed, since the existing rows exercise the helpers in both suites; what has to hold is that each row keeps its three comparisons. It is also worth running both engines where PostgreSQL is available, because the triggers are installed differently there.

@@ -32,6 +32,29 @@
     int logged(const char* code) {
         return count(QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_lb = ?"), {QString::fromLatin1(code)});
     }
+    // Ends every stay by hand, for a test that checks rooms in again in each round: the occupation
+    // records go, and each room is free and heads itself. Pending lines are not deleted, so this
+    // is meant for rounds that book nothing.
+    void freeAllRooms() {
+        db().exec(QStringLiteral("DELETE FROM TBFXf"));
+        db().exec(QStringLiteral("UPDATE BFH SET BF_Status = 0, BF_Start = NULL, BF_zsp = BF_bm"));
+    }
+    // Makes the database turn down updates and deletes of the room's row in BFH until
+    // test::AllowChanges is called for that table, and returns the snapshot for expectRefused.
+    // The snapshot is taken after the refusal is set up, so that whatever the helpers add to the
+    // database is on both sides of the comparison.
+    QStringList refuseChangesTo(const char* room) {
+        test::RefuseChanges(db(), QStringLiteral("BFH"), QStringLiteral("BF_bm"));
+        test::Refuse(db(), QString::fromLatin1(room));
+        return test::DatabaseSnapshot(db());
+    }
+    // Expects a refusal with exactly this message and a database that is still as in before. The
+    // second snapshot is taken in here, when the operation that gave the result has finished.
+    void expectRefused(const OpResult& result, const QString& message, const QStringList& before) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(test::DatabaseSnapshot(db()), before);
+    }
 };
 
 TEST_P(RoomReturnTest, ReturningAMainRoomLeavesItsOtherRoomsOneGroupUnderTheFirst) {
@@ -88,8 +111,7 @@
         test::ExpectGroupInvariants(db());
         // A refused round leaves the room occupied, so it is freed by hand before the next
         // check-in.
-        db().exec(QStringLiteral("DELETE FROM TBFXf"));
-        db().exec(QStringLiteral("UPDATE BFH SET BF_Status = 0, BF_Start = NULL, BF_zsp = BF_bm"));
+        freeAllRooms();
     }
 }
 
@@ -113,20 +135,13 @@
         {"pending lines", "102", true, QStringLiteral("该房间有消费信息,不能进行退房间！")},
         {"database refuses", "101", true, kOperationFailedText},
     };
-    test::RefuseChanges(db(), QStringLiteral("BFH"), QStringLiteral("BF_bm"));
-    test::Refuse(db(), QStringLiteral("101"));
-    // Taken after the refusal is set up, so that whatever the helpers add to the database is on
-    // both sides of the comparison.
-    const QStringList before = test::DatabaseSnapshot(db());
+    const QStringList before = refuseChangesTo("101");
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         session.permissions.clear();
         if (r.right)
             session.permissions.grant(kRoomReturnRight);
-        const OpResult result = returnRoom(r.room);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, r.message);
-        EXPECT_EQ(test::DatabaseSnapshot(db()), before);
+        expectRefused(returnRoom(r.room), r.message, before);
     }
     test::AllowChanges(db(), QStringLiteral("BFH"));
     test::ExpectGroupInvariants(db());
@@ -181,9 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec(QStringLiteral("DELETE FROM TBFXf"));
+        freeAllRooms();
         db().exec(QStringLiteral("DELETE FROM xtrz"));
-        db().exec(QStringLiteral("UPDATE BFH SET BF_Status = 0, BF_Start = NULL, BF_zsp = BF_bm"));
         // The round before left the session without these rights, and openGroup needs them to
         // check in and merge.
         session.permissions.grant(kCheckInRight);
@@ -256,9 +270,7 @@
         session.authorisingOperator = QStringLiteral("002");
         session.authorised = true;
     };
-    test::RefuseChanges(db(), QStringLiteral("BFH"), QStringLiteral("BF_bm"));
-    test::Refuse(db(), QStringLiteral("102"));
-    const QStringList before = test::DatabaseSnapshot(db());
+    const QStringList before = refuseChangesTo("102");
     struct Refusal {
         const char* room;
         QString message;
@@ -272,10 +284,7 @@
                                 {"102", kOperationFailedText}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.room);
-        const OpResult result = setState(r.room, RoomStateChoice::Free, "", authorise);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, r.message);
-        EXPECT_EQ(test::DatabaseSnapshot(db()), before);
+        expectRefused(setState(r.room, RoomStateChoice::Free, "", authorise), r.message, before);
     }
     test::AllowChanges(db(), QStringLiteral("BFH"));
 }
